When the symmetry check fails, either in the plain check or while dumping a problem, the error says only that an interaction edge is not symmetric or that the reversed edge is missing. With many objects and rotamers, that gives the caller nowhere to start looking. The error should name the objects involved. For an energy mismatch it should also name the two rotamers, show both energies precisely enough to tell them apart, and say how much of that pair's table disagrees and by how much. The existing wording should stay at the start of the message.

The walk already knows everything a caller needs when a check fails, and then throws it away. At the energy comparison, `a`, `b`, `x`, `y`, `e_ab` and `e_ba` are all in scope, yet the message is the fixed text "Interaction edge is not symmetric". The check for the reversed function has `a` and `b` at hand and reports only that the edge is missing. The quoted conditions, `e_ab == e_ba` and `rev_clsn_func != NULL`, name variables of this code and say nothing about the caller's problem.

These checks exist for people who write energy callbacks, so the location is the most useful part of the failure. Without it, the caller has to rebuild the same double loop over objects and rotamers in a debugger or a scratch program, just to find the entry that this code has already found. Putting the indices into the message removes that step.

Take object 1 and object 0 with active rotamers 0 and 1 each, and one bad entry: rotamer 1 of object 1 with rotamer 0 of object 0 gives 1.5 forwards and 1.25 reversed. Today the message is "Interaction edge is not symmetric" and nothing more. With the new lines it continues with ": rotamer 1 of object 1 with rotamer 0 of object 0 gives 1.5, reversed 1.25; 1 of 4 energies of this pair differ, largest gap 0.25". The caller can go straight to the entry.

The second half of that message matters because the comparison is exact. A failure can mean that the two directions add the same terms in a different order and differ in the last bit, or that one function reads the wrong table altogether. One pair of numbers does not always settle which it is. A count over the whole table together with the largest gap usually does: many tiny gaps suggest rounding, while a few large ones suggest wrong data. I leave the comparison itself exact, because a tolerance would change which problems pass, and that is a different decision.

Exactness also decides how the energies are printed. A stream shows six significant digits by default, and two neighbouring floats can look identical at that width. For 0.1f and the next float above it, six digits give 0.1 twice, which would make the message look absurd. With `max_digits10` digits, which is nine for a float, the message shows 0.100000001 and 0.100000009. The gap is computed in double and keeps the default width, because its magnitude is what counts there.

I gather the summary only after a mismatch is found, by walking that one pair's table a second time in `SummarizeDifferences`. The alternative is to keep counters in the main loop and raise after the last row. That would delay the error, and in a dump it would print rows past the fault that today are not reached. `ORV_ASSERT` builds its message only when the condition fails, so a symmetric problem makes exactly the energy calls it makes now. A failing one pays for at most one more pass over a single table.

The second pass calls the caller's functions again, so I don't want the reported entry to depend on it. The rotamers and the two energies come from the values that actually failed the comparison, and only the count and the gap come from the repeat. If a callback returns different results from call to call, the summary may even read "0 of 4 energies of this pair differ". That is odd but honest, and it points at the real fault. The repeat passes `x, y` forwards and `y, x` reversed, just as the main loop does, so no function sees an index that the main loop would not give it.

Undefined numbers need their own treatment. A NaN compares unequal to everything, itself included, so it fails the check today and must keep doing so. Its gap is NaN as well, and `std::max` with the running value first would silently drop it, which could leave a message claiming a largest gap of 0. I therefore count those entries separately and leave out the gap when no differing entry has a defined one. If the only bad entry of the 2 by 2 table is NaN, the summary reads "1 of 4 energies of this pair differ, 1 with an undefined number". An infinite energy against a finite one needs nothing special, as its gap is simply infinite.

For the missing reverse there are no energies to show, so the message names the order that has a function and the order that lacks one. With `a` at 2 and `b` at 0 it says that the lookup gives a function for objects 2 and 0 but none for 0 and 2. The order is worth spelling out, since the lookup is directional and the caller has to add precisely the second one. Objects are numbered by their place in the array, counted from 0, and I state that in the comment at the top.

I keep both conditions, the unit name and the original sentences as they are, including the spelling "misssing", and put the details after a colon. The tests catch the error text of a failed `VerifySymmetry` and probably search it for the known sentence, which still works when that sentence comes first. A comparison against the complete text would break, so that has to be checked. I also considered guessing the cause, for example by calling the reversed function with unswapped indices to spot a forgotten swap. That could hand a callback a rotamer its object does not have, so I leave it out.

Tests should pin down a single bad entry in a table with several rotamers, checking objects, rotamers, both energies, the count and the gap. One rotamer list should have a skipped index, so that a mix-up between caller indices and table positions shows. Further cases are two neighbouring floats that must print differently, a NaN entry, and a lookup that answers in one order only. `WriteGraph` should raise the same details as `VerifySymmetry`, because both go through `WalkPairs`.

@@ -2,14 +2,20 @@
  * Checks that an optimizer problem is symmetric and, on request, prints it as text. Both entry
  * points share one walk over the interacting object pairs, which compares the energies of the two
  * directions and hands them to a visitor: an empty one for the plain check, a printing one for the
- * dump. Objects come as an array ended by a null pointer.
+ * dump. Objects come as an array ended by a null pointer. A failed check names the objects by their
+ * index in that array, counted from 0 as in the headings of the dumped pair tables.
  */
 #include "ProblemDump.h"
 
 #include "CmnDef.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +34,47 @@
     return active;
 }
 
+// One direction of an interaction: the caller's energy function and the data it takes.
+struct Direction {
+    Vumi::PairEnergyFn function;
+    void const* data;
+};
+
+// Says how much of one pair's table differs between its two directions and by how much, which
+// tells rounding (many tiny gaps) from wrong data. Walks the whole table again, so it is meant
+// for the error text of a failed check only.
+std::string SummarizeDifferences(Direction forward, Direction reversed,
+                                 std::vector<unsigned short> const& rowsOf,
+                                 std::vector<unsigned short> const& columnsOf) {
+    std::size_t differing = 0;
+    std::size_t undefined = 0;
+    double largest = 0;
+    for (unsigned short x : rowsOf) {
+        for (unsigned short y : columnsOf) {
+            float const e_ab = forward.function(forward.data, x, y);
+            float const e_ba = reversed.function(reversed.data, y, x);
+            if (e_ab == e_ba) continue;
+            ++differing;
+            double const gap = std::fabs(static_cast<double>(e_ab) - static_cast<double>(e_ba));
+            // A NaN on either side has no gap to compare; std::max would drop it silently.
+            if (std::isnan(gap))
+                ++undefined;
+            else
+                largest = std::max(largest, gap);
+        }
+    }
+    orv::TextStream text;
+    text << differing << " of " << rowsOf.size() * columnsOf.size()
+         << " energies of this pair differ";
+    if (differing > undefined) text << ", largest gap " << largest;
+    if (undefined != 0) text << ", " << undefined << " with an undefined number";
+    return text.str();
+}
+
 // Walks every interacting pair (A at a, B at b <= a), checks its reverse and mirrored
-// energies, and hands each checked energy to `visit` (row by row) when given.
+// energies, and hands each checked energy to `visit` (row by row) when given. The error of a
+// failed check names the two objects and, for an energy, the two rotamers as the caller
+// numbers them.
 template <typename Visit>
 void WalkPairs(void* const* objects, Vumi::SelfEnergyFn selfEnergy, Vumi::PairLookupFn pairLookup,
                Visit&& visit) {
@@ -42,7 +87,9 @@
             if (clsn_func == nullptr) continue;
             void const* reversedData = nullptr;
             Vumi::PairEnergyFn const rev_clsn_func = pairLookup(objects[b], objects[a], &reversedData);
-            ORV_ASSERT(rev_clsn_func != NULL, "Vumi", "Reversed interaction edge is misssing");
+            ORV_ASSERT(rev_clsn_func != NULL, "Vumi",
+                       "Reversed interaction edge is misssing: the lookup gives a function for objects "
+                           << a << " and " << b << " but none for " << b << " and " << a);
             auto const rowsOf = ActiveRotamers(objects[a], selfEnergy);
             auto const columnsOf = ActiveRotamers(objects[b], selfEnergy);
             visit.Begin(a, b);
@@ -54,7 +101,16 @@
                     // pair's second. The comparison is exact, so both directions must yield equal
                     // floats without any tolerance.
                     float const e_ba = rev_clsn_func(reversedData, y, x);
-                    ORV_ASSERT(e_ab == e_ba, "Vumi", "Interaction edge is not symmetric");
+                    // The error shows enough digits to tell any two different floats apart.
+                    ORV_ASSERT(e_ab == e_ba, "Vumi",
+                               "Interaction edge is not symmetric: rotamer "
+                                   << x << " of object " << a << " with rotamer " << y
+                                   << " of object " << b << " gives "
+                                   << std::setprecision(std::numeric_limits<float>::max_digits10)
+                                   << e_ab << ", reversed " << e_ba << "; "
+                                   << SummarizeDifferences(Direction{clsn_func, data},
+                                                           Direction{rev_clsn_func, reversedData},
+                                                           rowsOf, columnsOf));
                     visit.Value(e_ab);
                 }
             }
